The portal end-to-end tests spend much of their time asleep. Every colour pick sleeps twice for 300 ms, and the search for the overview, the check for the left-over screenshot and the last clipboard read each sleep 300 ms first, even when the result is there at once. These steps should go on as soon as the expected result can be seen, so that the suite is cheaper to run often. A result that is late must get as long as it gets today. Each comparison stays as strict, and a first copy that fails still stops its test and says at which step.

The cost sits in settle(), which sleeps for 300 ms regardless of what the program does in the meantime. pickAt calls it twice: once after the right click on the overview and once after the click on CopyText. A pick therefore sleeps for 600 ms before the clipboard is read a single time. That makes pickAt the hot path of this file.

The other sleeps have the same shape. The tests sleep between waitUntilOpaque and locateOverview, the first test sleeps before it looks into the shots folder, and the test without a portal sleeps before it reads "#C0C0C0". In each of these cases the test already knows what it expects, so it can look for that result instead of guessing how long it takes.

The harness already has WaitFor, which polls a condition until it holds or a timeout passes. I build settleUntil on it. It polls for at most the length of the old pause, and if the condition has not held by then, it evaluates the condition once more. That last look matters because the old code looked after the full 300 ms, while a polling loop may make its final try slightly earlier. With it, a result that arrives just in time for the old code is still accepted.

I considered a generous deadline of several seconds, which is usual for polling. It would make the tests more tolerant than they are now, for example of a temporary screenshot that is deleted late. The aim here is speed, so I keep the limit at SettleMs, which is 300, and count longer limits in whole pauses. A slow result then gets the same time as before, and only the fast case changes.

Simply lowering 300 to a smaller number is the other obvious choice. It would save time on a fast machine and produce random failures on a loaded one, and it would still waste whatever remains of the shorter pause. Polling has neither problem, because the wait follows the program.

For a pick, the condition is that the clipboard holds the colour that expectedAt gives for the same point. pickAt still returns the text it read, and the calling test still compares it, so a wrong colour fails with the actual text in the message. expectedAt now runs inside pickAt as well as in the comparison. That is harmless, since it selects the same point on the expected picker and formats the same colour both times.

A stale clipboard deserves a thought, because the first poll may run before the program has handled the click. Text from an earlier pick is then read, does not match, and polling continues. Only a stale text equal to the wanted one could end the wait wrongly, and the old code would have accepted that text too if the copy had not worked. So polling adds no new way to pass when the copy button does nothing.

I also drop the pause between the right click and the click on CopyText. OverviewPressed is documented to pick at once for the right button, and the X server delivers both clicks to the program in order, so the pick should be finished before the copy is handled. Consecutive clicks on CopyText now come closer together, but a right click at another place lies between them, so they should not count as a double click. Because the old sequence allowed 600 ms in total, pickAt passes two pauses as its limit.

As an example, take the point (0, 0), the corner of the overview. Under the present code the pick sleeps 300 ms, clicks CopyText, sleeps 300 ms and reads the clipboard once, so even an immediate answer costs 600 ms. If the text is there at the first look, the new pick sleeps for none of that and pays only for the clicks and one read. The first test picks four such points, the corner, the middle, the far edge and a side point, which makes 2400 ms of fixed sleep that can disappear. If the text is wrong, the pick waits through both pauses and returns the wrong text, so only a failing pick pays the full price.

locateOverview gets the same treatment. It takes a screenshot and searches it for expected.CleanOverview(), and it repeats this until the picture is found or the pause is over. The window's corner is subtracted only after a match, so m_overview is not touched by a failed try. A page that is not yet painted just leads to another screenshot. The match itself stays exact.

Three tests open the screen page with the same steps: click ScreenTab, wait for "call 1 ", wait until the window is shown and opaque, sleep, and locate the overview. I put these steps into firstCopyShown, so that the wait exists once and the three tests cannot drift apart. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on. I therefore return a testing::AssertionResult, which the test asserts. The test still stops at the first failed step, and the message names that step.

The first test keeps its own sequence, because it checks the request and the hidden window on the way. There only the look into the shots folder changes. The window has come back by then, so the portal has answered and its file has been written; an empty folder therefore means that the program removed the file. A folder that is still not empty after the full pause fails with the same message as today.

Some pauses have to stay. In statusLine the pointer moves to BarePage so that no hint covers the crop, and the test has no picture of the finished state to wait for. Waiting until the crop differs from the earlier one could stop at a hint and mistake it for a message. The pause after the click on Apply also stays, since I would first have to check how the program changes to the place where SelectionCopyText is. The comment on settle() should say that it is meant for such cases.

No new test case is needed, because the existing comparisons are the ones that pin this down: the picked colours, the located overview, the empty folder and "#C0C0C0". What I want to check by hand is the failing side. A deliberately wrong expected colour should still fail after the two pauses and print the text from the clipboard, and an overview that never appears should stop the test with the message from firstCopyShown.

@@ -31,10 +31,19 @@
 // the window wherever it sits.
 constexpr QRect StatusLine(0, 483, 380, 24);
 
-// A fixed pause after a click, so that the next screenshot or clipboard read sees what the click
-// caused.
+// How long the program gets to show what a click caused.
+constexpr int SettleMs = 300;
+
+// A fixed pause, for effects the test cannot recognise when they come: a hint that goes away, a
+// window about to hide. Where the expected result is known, settleUntil() is faster.
 void settle() {
-    QThread::msleep(300);
+    QThread::msleep(SettleMs);
+}
+
+// Waits until `condition` holds, at most as long as `pauses` calls of settle(). The last look
+// comes after the whole time, so a result that settle() would have caught is never missed.
+bool settleUntil(const std::function<bool()>& condition, int pauses = 1) {
+    return WaitFor(pauses * SettleMs, condition) || condition();
 }
 
 class PortalE2E : public ::testing::Test {
@@ -72,25 +81,57 @@
         // helper only when it fails.
         ASSERT_TRUE(app.waitUntilOpaque());
     }
-    // Finds the fresh overview, exactly as the model reduces the picture, in the window.
+    // Finds the fresh overview, exactly as the model reduces the picture, in the window; takes
+    // new screenshots until the page has been painted.
     bool locateOverview(HuebitProcess& app) {
+        std::optional<QPoint> found;
+        const bool painted = settleUntil([&] {
+            found = FindPicture(display.screenshot(), expected.CleanOverview());
+            return found.has_value();
+        });
+        if (!painted) return false;
         // The match is in screen coordinates; subtracting the window's corner keeps m_overview
         // window-relative, e.g. a match at (302, 251) with the window at (100, 100) gives (202,
         // 151).
-        const auto found = FindPicture(display.screenshot(), expected.CleanOverview());
-        if (found) m_overview = *found - app.geometry().topLeft();
-        return found.has_value();
+        m_overview = *found - app.geometry().topLeft();
+        return true;
+    }
+    // Opens the screen page and waits for the portal's first picture on it. The result is for
+    // ASSERT_TRUE in the test itself, so that a failed step stops the test.
+    ::testing::AssertionResult firstCopyShown(HuebitProcess& app, FakePortal& portal) {
+        app.click(ScreenTab);
+        if (!portal.waitFor(QStringLiteral("call 1 ")))
+            return ::testing::AssertionFailure() << "the portal was not asked";
+        if (!app.waitUntilShown(true))
+            return ::testing::AssertionFailure() << "the window did not come back";
+        if (!app.waitUntilOpaque())
+            return ::testing::AssertionFailure() << "the window did not become opaque";
+        if (!locateOverview(app))
+            return ::testing::AssertionFailure() << "the overview is not the portal's picture";
+        return ::testing::AssertionSuccess();
     }
     QPoint overview(QPoint at) const { return m_overview + at; }
+    // Clicks a copy button and returns the clipboard's text: as soon as it is `wanted`, else as
+    // it stands when the pauses are over. The caller still compares it.
+    std::string copiedText(HuebitProcess& app, QPoint button, const std::string& wanted,
+                           int pauses = 1) {
+        app.click(button);
+        std::string text;
+        settleUntil(
+            [&] {
+                text = app.clipboardText().toStdString();
+                return text == wanted;
+            },
+            pauses);
+        return text;
+    }
     // Right-clicks the overview and reads the chosen colour back through the clipboard.
     std::string pickAt(HuebitProcess& app, QPoint at) {
-        // Button 3 chooses the colour under the pointer; the later click on CopyText puts its text
-        // on the clipboard.
+        // Button 3 chooses the colour under the pointer; the click on CopyText puts its text on
+        // the clipboard. The program gets the two clicks in this order, so no pause is needed
+        // between them; the two pauses are the time for both.
         app.click(overview(at), 3);
-        settle();
-        app.click(CopyText);
-        settle();
-        return app.clipboardText().toStdString();
+        return copiedText(app, CopyText, expectedAt(at), 2);
     }
     // Selects the same point on the expected picker and formats its colour with Html, the form the
     // clipboard text is compared with.
@@ -137,9 +178,9 @@
     EXPECT_TRUE(app.waitUntilShown(false, 1000)) << "the window stays out of the picture";
     ASSERT_TRUE(app.waitUntilShown(true)) << "the window came back with the answer";
     ASSERT_TRUE(app.waitUntilOpaque());
-    settle();
-    // The portal's file must already be gone once the window is back.
-    EXPECT_TRUE(QDir(shots.path()).isEmpty()) << "the temporary screenshot was left behind";
+    // The portal's file must be gone once the window is back, a pause later at most.
+    EXPECT_TRUE(settleUntil([this] { return QDir(shots.path()).isEmpty(); }))
+        << "the temporary screenshot was left behind";
     ASSERT_TRUE(locateOverview(app)) << "the overview is not the portal's picture reduced";
 
     // The corner, the middle, the far edge and a side point of the overview, each compared with
@@ -154,12 +195,7 @@
     ASSERT_TRUE(portal.ok());
     HuebitProcess app(display);
     startOn(app, portal.address());
-    app.click(ScreenTab);
-    ASSERT_TRUE(portal.waitFor(QStringLiteral("call 1 ")));
-    ASSERT_TRUE(app.waitUntilShown(true));
-    ASSERT_TRUE(app.waitUntilOpaque());
-    settle();
-    ASSERT_TRUE(locateOverview(app));
+    ASSERT_TRUE(firstCopyShown(app, portal));
 
     app.moveTo(Refresh);
     // Three clicks 5 ms apart on Refresh; the 2 s pause after the second request lets any further
@@ -189,12 +225,7 @@
         HuebitProcess app(display);
         // The 1500 ms timeout makes the unanswered request end well inside the test's waits.
         startOn(app, portal.address(), QStringLiteral("1500"));
-        app.click(ScreenTab);
-        ASSERT_TRUE(portal.waitFor(QStringLiteral("call 1 ")));
-        ASSERT_TRUE(app.waitUntilShown(true));
-        ASSERT_TRUE(app.waitUntilOpaque());
-        settle();
-        ASSERT_TRUE(locateOverview(app));
+        ASSERT_TRUE(firstCopyShown(app, portal));
         EXPECT_EQ(pickAt(app, {20, 30}), expectedAt({20, 30}));
         const QImage before = statusLine(app);
 
@@ -242,9 +273,7 @@
         // Nothing was picked: " Применить" hands over the starting silver.
         app.click(Apply);
         settle();
-        app.click(SelectionCopyText);
-        settle();
-        EXPECT_EQ(app.clipboardText(), QStringLiteral("#C0C0C0"));
+        EXPECT_EQ(copiedText(app, SelectionCopyText, "#C0C0C0"), "#C0C0C0");
     }
     EXPECT_EQ(messages.size(), 2u);
     // With two keys, begin and rbegin are the two different entries.
@@ -260,12 +289,7 @@
     ASSERT_TRUE(portal.ok());
     HuebitProcess app(display);
     startOn(app, portal.address());
-    app.click(ScreenTab);
-    ASSERT_TRUE(portal.waitFor(QStringLiteral("call 1 ")));
-    ASSERT_TRUE(app.waitUntilShown(true));
-    ASSERT_TRUE(app.waitUntilOpaque());
-    settle();
-    ASSERT_TRUE(locateOverview(app));
+    ASSERT_TRUE(firstCopyShown(app, portal));
     const QImage before = statusLine(app);
 
     app.click(Refresh);
